The converters' handling of the two velocity records is written out by hand three times per record: once to read the three values, once to write them and once to zero them. Nothing ties these lists together. If a record member is renamed or a value is added and one list is missed, a converter can drop a value or send an unset number. Each record's value members should be named in one place that reading, writing and zeroing all follow. Results must stay as they are, and pairing a record with the wrong conversion must still fail to compile.

The converters move three numbers between a flat record, Ulx::TimedVelocity, and a nested one, Ulx::TimedVelocity2D. The knowledge of where each record keeps those numbers is spread over three families of functions: valuesOf reads them, setValues writes them and zeroValues clears them. Each family has one overload per record, so vx, vy and w are spelled out three times for the flat record, and data.vx, data.vy and data.va three times for the nested one.

The repetition matters because the compiler does not check that the lists agree. A renamed member is caught, since the old name no longer compiles, but an omitted one is not. If a value is added and zeroValues is overlooked, everything still builds. Generated records leave their numbers unset and the converter sends its output every cycle, so a forgotten entry there can put an arbitrary number into a velocity command before any input has arrived. A forgotten entry in setValues loses the value silently instead.

So I want a single description per record, with the three operations derived from it. I introduce a small class template, Form, specialised for each record type. A specialisation says which plain struct the conversion unit uses for that record, as Values, and offers eachPair, which hands every record member together with its counterpart in that struct to a callable. Reading, writing and zeroing then become one function template each, and none of them names a value member.

The obvious alternative is to return the members as a tuple of references and assign tuples. That is shorter, but it pairs members with values by position, so swapping vy and the turn rate in one list would compile and exchange two numbers of the same type. With eachPair the line that moves record.w also says values.w_radps, so the pairing is visible where it is made. Keeping that readable is worth a few more lines.

Pointers to members are another candidate, but they do not reach through the nested record's data member in one step, so the two records would need different treatment. A macro that lists the fields would work as well, but it gives poorer error messages and gains nothing over a template here.

The present valuesOf has a property I must not lose. Its overloads return different types, so a record combined with the wrong conversion does not compile. The generic valuesOf returns Form<Record>::Values, which is Velocity2D for the nested record and FlatVelocity for the flat one, and setValues accepts only the Values type of the record it writes to. Its Record parameter is deduced from the first argument alone, so the second argument cannot steer it to another type. Unpack::copy and Pack::copy keep their text and their safety.

Constness needs some care. Reading has a const record and a mutable struct, while writing has the opposite. If eachPair fixed either side as const I would need two versions of it, which would bring the repetition back. I therefore let it deduce both parameter types, and the small lambdas state the direction: valuesOf takes the member as const and assigns to the value, and setValues does the reverse.

Zeroing becomes the stamp plus an ordinary write of a default-constructed Values. Both FlatVelocity and Velocity2D give their members the default 0.0, so this writes the same zeros as today's explicit assignments. It does rest on those defaults, and I say so in a comment at that line. The stamp stays outside Form, because setValues must leave it alone: the output keeps the zero stamp set at construction, and a copy must not begin to touch it.

The two zeroValues overloads stay as ordinary functions with their present signatures. The converter's constructor calls them for both of its records, and the component test calls speed_converters::zeroValues directly, so turning the public name into a template would be a needless change for callers. Each overload simply forwards to the shared helper. The comment that only the stamp and the three values are covered remains true.

As an example, take a nested record with data.vx 0.5, data.vy 0.1 and data.va -0.2. Today valuesOf builds Velocity2D{0.5, 0.1, -0.2}, unpack turns that into the flat values, and setValues stores vx 0.5, vy 0.1 and w -0.2. With Form, eachPair fills the same Velocity2D one member at a time, and the write goes through the flat record's pairs to the same three results. For zeroing, a flat record with tm.sec 7 and vx 1.5 ends with both at zero in either version.

Special values behave the same too. The present code passes a NaN or an infinity straight through by plain copying, and plain assignment in the lambdas does likewise. I do not want to add filtering here, since that would be a change in what the components send. The cost at run time should be negligible, because the calls are small and visible to the compiler.

A test should pin the results rather than the new structure: three different numbers in each direction, so that an exchanged pair shows up, and an output stamp set beforehand that a copy leaves unchanged. For zeroing, both records should start with non-zero stamps and values and end with every one of the five numbers at zero. The comment at the top of the source also deserves a sentence on Form, so that whoever changes a record next knows where to go.

@@ -3,7 +3,8 @@
  * directions' copy functions and the registration with the manager. In each cycle the template
  * calls Unpack::copy or Pack::copy, which reads the input record into plain values, converts them
  * and writes them to the output record. The zeroValues overloads prepare both records at
- * construction. An Init function must run before the manager can create its component type.
+ * construction. All of them reach a record's values through its Form, the one place that names the
+ * value members. An Init function must run before the manager can create its component type.
  */
 #include "SpeedConverter.h"
 
@@ -49,26 +50,54 @@
 
 namespace {
 
-// The records' values as the conversion unit takes them, and back.
-Velocity2D valuesOf(const Ulx::TimedVelocity2D& record) {
-  // The overloads return different types, so a record paired with the wrong conversion does not
-  // compile.
-  return Velocity2D{record.data.vx, record.data.vy, record.data.va};
+// How a record type holds its values. Values is the struct that the conversion unit uses for them;
+// eachPair calls move(member, value) for every value member of the record and its counterpart in
+// that struct. Both parameter types are deduced, so that either side can be the const one.
+template <class Record>
+struct Form;
+
+template <>
+struct Form<Ulx::TimedVelocity2D> {
+  using Values = Velocity2D;
+  template <class R, class V, class Move>
+  static void eachPair(R& record, V& values, Move move) {
+    move(record.data.vx, values.vx_mps);
+    move(record.data.vy, values.vy_mps);
+    move(record.data.va, values.va_radps);
+  }
+};
+
+template <>
+struct Form<Ulx::TimedVelocity> {
+  using Values = FlatVelocity;
+  template <class R, class V, class Move>
+  static void eachPair(R& record, V& values, Move move) {
+    move(record.vx, values.vx_mps);
+    move(record.vy, values.vy_mps);
+    move(record.w, values.w_radps);
+  }
+};
+
+// The Values types differ, so a record paired with the wrong conversion does not compile.
+template <class Record>
+typename Form<Record>::Values valuesOf(const Record& record) {
+  typename Form<Record>::Values values;
+  Form<Record>::eachPair(record, values, [](const auto& member, auto& value) { value = member; });
+  return values;
 }
 
-FlatVelocity valuesOf(const Ulx::TimedVelocity& record) { return FlatVelocity{record.vx, record.vy, record.w}; }
-
 // Leaves the time stamp alone, so the output keeps the zero stamp set at construction.
-void setValues(Ulx::TimedVelocity& record, const FlatVelocity& values) {
-  record.vx = values.vx_mps;
-  record.vy = values.vy_mps;
-  record.w = values.w_radps;
+template <class Record>
+void setValues(Record& record, const typename Form<Record>::Values& values) {
+  Form<Record>::eachPair(record, values, [](auto& member, const auto& value) { member = value; });
 }
 
-void setValues(Ulx::TimedVelocity2D& record, const Velocity2D& values) {
-  record.data.vx = values.vx_mps;
-  record.data.vy = values.vy_mps;
-  record.data.va = values.va_radps;
+template <class Record>
+void zeroStampAndValues(Record& record) {
+  record.tm.sec = 0;
+  record.tm.nsec = 0;
+  // The Values structs default every member to zero.
+  setValues(record, typename Form<Record>::Values{});
 }
 
 }  // namespace
@@ -78,21 +107,9 @@
 void Pack::copy(const In& in, Out& out) { setValues(out, pack(valuesOf(in))); }
 
 // Covers the stamp and the three values only; the record's other members are not touched.
-void zeroValues(Ulx::TimedVelocity& record) {
-  record.tm.sec = 0;
-  record.tm.nsec = 0;
-  record.vx = 0.0;
-  record.vy = 0.0;
-  record.w = 0.0;
-}
+void zeroValues(Ulx::TimedVelocity& record) { zeroStampAndValues(record); }
 
-void zeroValues(Ulx::TimedVelocity2D& record) {
-  record.tm.sec = 0;
-  record.tm.nsec = 0;
-  record.data.vx = 0.0;
-  record.data.vy = 0.0;
-  record.data.va = 0.0;
-}
+void zeroValues(Ulx::TimedVelocity2D& record) { zeroStampAndValues(record); }
 
 }  // namespace speed_converters
 
